Brightness and contrast are read from the settings file exactly as written there, although the sliders for them only cover 1 to 100. With a hand-edited entry such as Brightness=250, the slider and the picture work from different numbers. Reading either setting should give a value the slider can show, without altering the stored text. Values already between 1 and 100 must read as they do now.

brightness() and contrast() both return whatever intValue() makes of the stored text, with "50" as the default for an absent key. Neither applies a range. The parameter window, however, builds both sliders with the range 1 to 100 and starts them from these getters, while the render area takes s->brightness() directly. The range therefore exists only in the widget, and any other reader gets the raw number. The settings file is meant to be editable by hand, so a number outside the range is an ordinary input.

With Brightness=250 in the file, brightness() returns 250 today. The slider can go no further than 100, so it most likely sits at its right end while the render area works with 250. The user cannot easily correct this either: the handle already looks as if it is at the maximum, and the stored number probably changes only once the handle is moved. With the new code brightness() returns 100, so the slider and the render area start from the same number. At the other end, Contrast=0 reads as 0 today and will read as 1, the lowest position of the slider.

I want the limit in the getters because the render area and the parameter window both go through them. Limiting in the render area would fix one reader and leave the next one to repeat the check. Limiting only in setBrightness() and setContrast() would miss the case that matters, since a number typed into the file never passes through a setter. I leave both setters alone, so they store what they are given, and merely opening the program does not change a user's entry. The consequence is that setBrightness(250) followed by brightness() gives 100, which a caller could notice. The values that reach the setters from the main window probably come from the sliders, so normal use should not run into it.

Out of range could also mean falling back to 50, but I prefer the nearest bound: someone who writes 250 wants a bright picture, and 100 is closer to that than the default. Both settings share the same two bounds, so one small helper around qBound serves them and keeps the numbers in one place. The bounds repeat what the parameter window passes to its sliders, so a comment has to say that the two belong together. ku() stays unlimited, because I know of no range for it that I could rely on.

A test should load a file with entries below and above the range and check 1 and 100 respectively, for both keys. It should also check that 1 and 100 themselves come back unchanged, as does a middle value such as 70, and that an absent key still gives 50. Finally, it should read value() for the key after calling the getter and find the text "250" still there, which pins down that reading does not rewrite the entry.

@@ -21,6 +21,16 @@
 constexpr char kPlotAvSize[] = "PlotAvSize";
 constexpr char kProcMode[] = "ProcMode";
 constexpr char kAvWinSize[] = "AvWinSize";
+
+// Range of the brightness and contrast sliders in the parameter window; keep the two in step.
+constexpr int kSliderMin = 1;
+constexpr int kSliderMax = 100;
+
+// The nearest value that a brightness or contrast slider can show.
+int withinSliderRange(int value)
+{
+    return qBound(kSliderMin, value, kSliderMax);
+}
 } // namespace
 
 QuantyxSettings::QuantyxSettings(const QString &path)
@@ -41,9 +51,18 @@
 
 int QuantyxSettings::ku() const { return intValue(QLatin1String(kKu), "1"); }
 void QuantyxSettings::setKu(int value) { setInt(kKu, value); }
-int QuantyxSettings::brightness() const { return intValue(QLatin1String(kBrightness), "50"); }
+// brightness() and contrast() limit what they read, since a file edited by hand can hold any
+// number: the picture must not be drawn with a value that the slider cannot show. The stored text
+// stays as it is until the setter replaces it.
+int QuantyxSettings::brightness() const
+{
+    return withinSliderRange(intValue(QLatin1String(kBrightness), "50"));
+}
 void QuantyxSettings::setBrightness(int value) { setInt(kBrightness, value); }
-int QuantyxSettings::contrast() const { return intValue(QLatin1String(kContrast), "50"); }
+int QuantyxSettings::contrast() const
+{
+    return withinSliderRange(intValue(QLatin1String(kContrast), "50"));
+}
 void QuantyxSettings::setContrast(int value) { setInt(kContrast, value); }
 bool QuantyxSettings::autoScale() const { return boolValue(QLatin1String(kAutoScale), "Yes"); }
 // Writes the same "Yes" spelling that autoScale() uses as its default.
